The icon dialog lets the user select an icon and accept it, but offers no way to put that icon's picture on the clipboard for use in another program. Please add a Copy button next to Browse, captioned in both interface languages, and let the platform's standard copy key do the same. The picture should be 32 x 32 on white, as the extraction supplies it. The button is available only when the file has icons. If the selected icon cannot be read, the dialog beeps and leaves the clipboard alone. Copying keeps the dialog open.

The commands row of this dialog has OK, Cancel and Browse. The user can select an icon and accept it, or switch to another file, and that is all. Somebody who only wants the picture of an icon, for a document or another program, has to accept it first and then continue elsewhere. The keyboard offers nothing either: keyPressEvent looks up event->key() in MoveKeys(), and any key that is not a movement goes on to QDialog. Ctrl+C arrives as Qt::Key_C, is not in the map, and has no effect on the clipboard.

The extraction object already has what I need. PictureOf returns the icon as a 32 x 32 surface over white, and it is documented as what taking the icon would give. SelectedIndex tells which icon is meant. The alternative is SelectedIcon, which returns separate image and mask planes and would allow a transparent picture. However, I would then have to decide how inverted-screen pixels look in an image with alpha, and many programs treat alpha on the clipboard differently. PictureOf has already settled both questions, so I use it and accept the white ground.

The surface cannot be handed to Qt as raw memory. A COLORREF is 0x00BBGGRR, whereas QImage::Format_RGB32 expects 0xffRRGGBB. A pure red pixel is 0x0000FF in the surface, and read directly as RGB32 it would come out blue. ImageOf therefore passes gdi::Red, gdi::Green and gdi::Blue to qRgb, so the same pixel becomes 0xFFFF0000, which is red. At 32 x 32 this is 1024 calls of setPixel, so there is no reason to write scan lines by hand.

Two cases need care before the clipboard is touched. If the file has no icons, SelectedIndex still returns 0, so the index alone cannot tell me that something is selected. CopySelectedIcon checks HasIcons first and returns quietly. If there is an icon but it cannot be read, PictureOf returns an empty surface. A QImage of size 0 x 0 is null, and I don't want to replace what the user has on the clipboard with nothing. In that case the function calls QApplication::beep() and leaves the clipboard unchanged, so the key press or click does not simply seem to be ignored.

PictureOf returns a reference that is valid only until other rows are asked for. ImageOf copies every pixel before anything else happens, so the clipboard owns its own image and does not depend on the extraction afterwards. The selected icon may also be scrolled out of view when the user copies. Its picture may then take the place of one that belongs to a visible row, and that row's picture is probably just drawn again at the next paint. That is a small cost for a deliberate action.

For the key I test event->matches(QKeySequence::Copy) at the top of keyPressEvent instead of giving the button a shortcut. A button shortcut goes through an animated click, which emits clicked after a short delay. If the user pressed Ctrl+C and then an arrow key quickly, the selection could move before the copy took place, and the wrong icon would be copied. In keyPressEvent the copy happens at once, for the icon selected at that moment. matches also covers the platform's other bindings for copying. The remaining keys take the same path as before, so Enter and Escape still reach QDialog. The comment on MoveKeys says that keys outside the map go on to QDialog, which is no longer true of the copy key, so I correct it.

The button goes in at index 1, directly after Browse at index 0, which keeps it before the stretch, with OK and Cancel still at the right. Its tooltip shows the copy key in the platform's own notation, because nothing else in the dialog would tell the user about it. After a click the focus goes back to PicIcons_, so the arrow keys continue to move the selection. The caption needs English and Chinese, and since only this dialog uses it, an i18n::Text constant beside the helper is enough.

The button's state has to follow the file. ShowFile already enables cmdOK_ from HasIcons, and it is the right place for Copy as well, because a file chosen later may have icons where the first one had none. I find the button by its object name, as a child of the dialog. That works without a new member, and the helpers can be free functions, so the class declaration does not change.

A test should select an icon, send the copy key and compare the clipboard image with PictureOf pixel by pixel, using an icon whose red and blue values differ so that swapped channels are caught. Clicking CmdCopy should give the same image, leave the dialog open and return the focus to the grid.

The other cases to pin down are the refusals. With a file that has no icons, CmdCopy is disabled and the copy key leaves the clipboard as it was. With an icon whose picture is empty, earlier clipboard content must survive both the key and the button. The beep is hard to observe in a test, so I would check only the clipboard there.

@@ -4,10 +4,14 @@
  * file, the grid's geometry and the selection; the dialog only shows them, through PicIcons_
  * inside the fixed PicFrame_, which the scroll bar moves up and down. ShowFile refreshes
  * everything after a new file, and ShowSelection refreshes after a new selection. Wheel turns on
- * the scroll bar are sent through eventFilter to wheelEvent, so both places scroll alike.
+ * the scroll bar are sent through eventFilter to wheelEvent, so both places scroll alike. The Copy
+ * button and the desktop's copy key put the picture of the selected icon on the clipboard.
  */
 #include "windows/FrmIcons.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <map>
@@ -25,7 +29,36 @@
 using tools::GridMove;
 using tools::IconGrid;
 
-// Keys that are not in this map go on to QDialog, so Enter and Escape still close the dialog.
+constexpr i18n::Text kCopy{"Copy", "复制"};
+
+// A surface keeps its colours as 0x00BBGGRR and the image as 0xffRRGGBB, so the parts of each pixel
+// change places. An empty surface gives a null image.
+QImage ImageOf(const gdi::Surface& surface) {
+    QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const gdi::COLORREF color = surface.GetPixel(x, y);
+            image.setPixel(x, y, qRgb(gdi::Red(color), gdi::Green(color), gdi::Blue(color)));
+        }
+    }
+    return image;
+}
+
+// Puts the selected icon on the clipboard, 32 x 32 over white.
+void CopySelectedIcon(tools::IconExtraction& extraction) {
+    // The selected index is 0 also where there is no icon.
+    if (!extraction.HasIcons()) return;
+    const QImage image = ImageOf(extraction.PictureOf(extraction.SelectedIndex()));
+    // An icon that cannot be read must not wipe what is on the clipboard.
+    if (image.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
+// Keys that are not in this map, except the copy key, go on to QDialog, so Enter and Escape still
+// close the dialog.
 const std::map<int, GridMove>& MoveKeys() {
     static const std::map<int, GridMove> keys{
         {Qt::Key_Left, GridMove::Left},     {Qt::Key_Right, GridMove::Right},
@@ -93,6 +126,17 @@
     // Inserted at index 0, before the stretch that NewButtons adds, so Browse sits at the left end
     // and OK and Cancel stay at the right.
     row->insertWidget(0, cmdBrowse);
+    auto* cmdCopy = new QPushButton(ToText(kCopy.Now()));
+    cmdCopy->setObjectName("CmdCopy");
+    // Tells the key that does the same, which keyPressEvent handles.
+    cmdCopy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        CopySelectedIcon(extraction_);
+        // The keys are for the icons again.
+        PicIcons_->setFocus();
+    });
+    // Index 1 is beside Browse and still before the stretch.
+    row->insertWidget(1, cmdCopy);
     return row;
 }
 
@@ -106,6 +150,8 @@
     Vsb_->setEnabled(Vsb_->maximum() > 0);
     // OK is enabled only when the file has icons to choose from.
     cmdOK_->setEnabled(extraction_.HasIcons());
+    // The same holds for Copy, which is found by the name that NewCommands gives it.
+    findChild<QPushButton*>("CmdCopy")->setEnabled(extraction_.HasIcons());
     lblInfo_->setText(QString::fromStdString(extraction_.Info()));
 }
 
@@ -131,6 +177,9 @@
 }
 
 void FrmIcons::keyPressEvent(QKeyEvent* event) {
+    // Handled here and not as the button's shortcut, whose click comes with a delay in which the
+    // selection could move.
+    if (event->matches(QKeySequence::Copy)) return CopySelectedIcon(extraction_);
     const auto move = MoveKeys().find(event->key());
     if (move == MoveKeys().end()) return QDialog::keyPressEvent(event);
     extraction_.MoveSelection(move->second);
